The viewer tests leave much of the viewer list's documented behaviour unchecked. They do not cover the order of the remaining viewers after one closes, a viewer that is destroyed instead of closed, opening a path again after the list was cleared, viewers ending with their owner window, or a list that has no owner. They also do not show that an open viewer keeps its own load when the file is deleted or replaced, or that closing() is sent on closing and not on hiding. Please cover these cases, so that a regression in viewer lifetime fails a test.

The viewer list makes a precise promise: it names viewers in the order they were opened, at most one per path, without owning them, and a viewer leaves it when it is closed or destroyed. The present tests exercise only part of that. The case-sensitive test ends with two viewers at positions 0 and 1, and the close-box test works with one viewer and sees Count fall to 0. A list that removed the wrong element would still pass a test with a single element.

The first need is therefore a case with three viewers. I open a.jpg, b.jpg and c.jpg, close the middle one, and expect the list to read a.jpg, c.jpg. When b.jpg is opened again it is a new viewer, so it belongs at the end: a.jpg, c.jpg, b.jpg. If the removal swapped the last element into the gap, the result after the close would look the same here, but a removal of the first or last element, or a reinsertion at the old position, would show.

Comparing positions one by one with At gives poor failure output, because QCOMPARE on pointers prints addresses. I prefer a small helper, ListedNames, which turns the list into a QStringList of file names taken from each viewer's Path. QCOMPARE then names the position and the text that differ. The helper also fits the existing case test, where it confirms that shot.jpg and SHOT.JPG are listed under their own spellings.

The second way off the list is destruction without a close. The class comment of the list promises that it never names a viewer that is gone, and a stale entry would be a dangling pointer, not just a wrong count. The test deletes the first of two viewers directly and expects the other one to remain, at position 0. It then opens the deleted viewer's path again, which must give a viewer listed after the remaining one.

Clearing is different from both, because the list forgets its viewers while their windows stay open. The existing test of a cleared list ends by closing the surviving viewer and finding Count at 0. It does not ask what happens when the same path is opened in between. FindViewer can no longer find the forgotten window, so a second one has to appear, and ViewerWindows should report 2.

The delicate step comes after that. Closing the forgotten window must not take the listed one off the list, although both carry the same path. If the list removed entries by path instead of by identity, Count would drop to 0 here. I expect Count to stay at 1 and FindViewer to return the second viewer, still visible.

Ownership needs two cases of its own. With an owner, the viewer is a tool window that ends with the owner, whether it is shown or hidden. I keep two QPointers outside a scope that holds the bench, hide one of the viewers, and let the bench go. Both pointers must be null afterwards, without waiting, because a parent deletes its children in its destructor. ViewerWindows must then report 0.

Without an owner, a viewer is a window of its own at (0, 0). PanelBench has its viewers owned by its main window, so the test needs a separate ViewerList that never gets SetOwner called. This one uses the bench only for its file and notifier. The list goes out of scope first, and the viewer must stay visible because the list does not own it. The test then closes the viewer and waits for its deletion, since no parent would clean it up and a later ViewerWindows count would include it.

The viewer's picture has the same kind of lifetime rule: the full-size load is kept for as long as the viewer exists. To check this I grab the window at 600 x 200, remove the file, resize to 200 x 300 and back to 600 x 200, and compare the whole image. If the viewer scaled from its previous fit, the enlarged copy would probably differ in its pixels. If it read the file again, there would be nothing to read.

Removing the file also makes the reopening path meaningful. OpenViewer on a path whose viewer is merely hidden should show that viewer and not load anything, so no message may reach the notifier. A list that loaded first and searched afterwards would fail here with a refusal for a picture it already holds.

Next the same path receives a picture of 48 x 64 in place of the 64 x 48 one. Opening the path while the viewer lives must return that viewer with its thumbnail still 64 columns wide. Once it is closed, a fresh viewer must have 48 columns and 64 rows. At 600 x 200 the height limits the fit: 48 * 200 / 64 is 150, the left edge is (600 - 150) / 2 = 225, and the right edge is 375. These values are exact, so the check does not depend on rounding.

The closing() signal is the other part that deserves a direct check. Escape, Return and Enter are documented as only hiding the window, so a QSignalSpy set up before the first key must still be empty after each key in the loop. Because the spy starts before Escape, its check in the loop covers that key too. Today the loop would notice a wrong signal only indirectly, through reopening giving another viewer.

For the close box I expect exactly one signal, and its argument must be the viewer itself. The argument has to be compared right after close(), before QTRY_VERIFY lets the deferred deletion run, because afterwards the spy would hold a dangling pointer. I also check FindViewer at that moment, since the path must be free while the old window object still exists.

I considered extending the existing cases until they covered all of this, but each lifetime rule reads better under its own name, and a failure then says which rule broke. Only the signal checks, the FindViewer check after close() and the list names go into existing cases, because they concern steps already performed there. None of this changes the program. The tests depend on deferred deletion and exact window positions in the same way as the present ones do, so they should need no special setup.

@@ -3,7 +3,9 @@
  * Each test builds a fresh PanelBench (main window, chart view, info panel, document, notifier and
  * viewer list), writes or imports a JPEG, and reaches a viewer through the list, a chart click,
  * the magnify button or keys. The tests check placement and size, window flags, reuse by exact
- * path, hiding versus closing, how the picture is fitted, and failure reporting. RunViewerTest
+ * path, hiding versus closing, the order of the list and what takes a viewer off it, who ends a
+ * viewer, which load of the file it shows, how the picture is fitted, and failure reporting. One
+ * test adds a second viewer list that has no owner window. RunViewerTest
  * hands the class to QTest::qExec, and the moc include at the end is needed because the Q_OBJECT
  * class lives in this .cpp.
  */
@@ -14,10 +16,13 @@
 
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -36,6 +41,16 @@
         count += qobject_cast<CDlgPopViewImage*>(w) != nullptr ? 1 : 0;
     }
     return count;
+}
+
+// The file names of the listed viewers in list order, so that a failed comparison prints names
+// instead of addresses.
+QStringList ListedNames(const ViewerList& viewers) {
+    QStringList names;
+    for (size_t i = 0; i < viewers.Count(); ++i) {
+        names << QFileInfo(QString::fromStdString(viewers.At(i)->Path())).fileName();
+    }
+    return names;
 }
 
 }  // namespace
@@ -55,6 +70,12 @@
     void zeroSizeDoesNotRefit();
     void fileGoneSinceImportOpensNothingAndTellsTheUser();
     void viewersOutliveTheirPhotoAndTheClearedList();
+    void closingOneKeepsTheOthersInOpeningOrder();
+    void destroyedViewerLeavesTheList();
+    void clearedListOpensASecondViewerForThePath();
+    void openViewerKeepsItsLoadWhenTheFileChanges();
+    void viewersEndWithTheirOwnerShownOrHidden();
+    void viewerWithoutAnOwnerOutlivesItsList();
 };
 
 void ViewerTest::opensAtTheClientCornerAtTemplateSizeWithoutMinimiseOrMaximise() {
@@ -118,6 +139,8 @@
     // In the order they were opened.
     QCOMPARE(bench.viewers.At(0), first);
     QCOMPARE(bench.viewers.At(1), second);
+    // Each viewer keeps the spelling it was opened with.
+    QCOMPARE(ListedNames(bench.viewers), (QStringList{QStringLiteral("shot.jpg"), QStringLiteral("SHOT.JPG")}));
 }
 
 void ViewerTest::panelAndDoubleClickReachTheSameViewer() {
@@ -156,6 +179,8 @@
     viewer->move(200, 150);
     const QRect placed = viewer->geometry();
 
+    // closing() announces the end of a viewer, so none of the hiding keys may send it.
+    QSignalSpy closings(viewer.data(), &CDlgPopViewImage::closing);
     QTest::keyClick(viewer, Qt::Key_Escape);
     QVERIFY(viewer);
     QVERIFY(!viewer->isVisible());
@@ -169,6 +194,7 @@
     // same object.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         QTest::keyClick(viewer, key);
+        QVERIFY(closings.isEmpty());
         QVERIFY(viewer);
         QVERIFY(!viewer->isVisible());
         QCOMPARE(bench.viewers.OpenViewer(path), viewer.data());
@@ -182,9 +208,14 @@
     QPointer<CDlgPopViewImage> viewer = bench.viewers.OpenViewer(path);
     viewer->resize(300, 500);
     viewer->move(200, 150);
+    QSignalSpy closings(viewer.data(), &CDlgPopViewImage::closing);
     // The close box removes the viewer from the list at once, but deletion comes later, so the
     // pointer is polled until it clears.
     QVERIFY(viewer->close());
+    // The signal's argument is compared here, while the viewer it names still exists.
+    QCOMPARE(closings.count(), 1);
+    QCOMPARE(closings.at(0).at(0).value<CDlgPopViewImage*>(), viewer.data());
+    QVERIFY(bench.viewers.FindViewer(path) == nullptr);
     QCOMPARE(bench.viewers.Count(), size_t{0});
     QTRY_VERIFY(viewer.isNull());
 
@@ -288,6 +319,142 @@
     QCOMPARE(bench.viewers.Count(), size_t{0});
 }
 
+void ViewerTest::closingOneKeepsTheOthersInOpeningOrder() {
+    PanelBench bench;
+    const std::string middlePath = bench.Write(QStringLiteral("b.jpg"));
+    CDlgPopViewImage* first = bench.viewers.OpenViewer(bench.Write(QStringLiteral("a.jpg")));
+    CDlgPopViewImage* middle = bench.viewers.OpenViewer(middlePath);
+    CDlgPopViewImage* last = bench.viewers.OpenViewer(bench.Write(QStringLiteral("c.jpg")));
+    QVERIFY(first != nullptr && middle != nullptr && last != nullptr);
+    QCOMPARE(ListedNames(bench.viewers),
+             (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
+
+    QVERIFY(middle->close());
+    QCOMPARE(ListedNames(bench.viewers), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
+    QCOMPARE(bench.viewers.At(0), first);
+    QCOMPARE(bench.viewers.At(1), last);
+    QVERIFY(first->isVisible() && last->isVisible());
+
+    // Opened again, the path gets a new viewer at the end, not its old place in the middle.
+    QVERIFY(bench.viewers.OpenViewer(middlePath) != nullptr);
+    QCOMPARE(ListedNames(bench.viewers),
+             (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg"), QStringLiteral("b.jpg")}));
+}
+
+// Destruction without a close must not leave a dangling pointer in the list.
+void ViewerTest::destroyedViewerLeavesTheList() {
+    PanelBench bench;
+    const std::string path = bench.Write(QStringLiteral("a.jpg"));
+    CDlgPopViewImage* doomed = bench.viewers.OpenViewer(path);
+    CDlgPopViewImage* kept = bench.viewers.OpenViewer(bench.Write(QStringLiteral("b.jpg")));
+    QVERIFY(doomed != nullptr && kept != nullptr);
+
+    delete doomed;
+    QCOMPARE(bench.viewers.Count(), size_t{1});
+    QCOMPARE(bench.viewers.At(0), kept);
+    QVERIFY(bench.viewers.FindViewer(path) == nullptr);
+    QCOMPARE(ViewerWindows(), 1);
+
+    // The path is free again.
+    QVERIFY(bench.viewers.OpenViewer(path) != nullptr);
+    QCOMPARE(ListedNames(bench.viewers), (QStringList{QStringLiteral("b.jpg"), QStringLiteral("a.jpg")}));
+}
+
+void ViewerTest::clearedListOpensASecondViewerForThePath() {
+    PanelBench bench;
+    const std::string path = bench.Write(QStringLiteral("a.jpg"));
+    QPointer<CDlgPopViewImage> forgotten = bench.viewers.OpenViewer(path);
+    QVERIFY(forgotten);
+    bench.viewers.Clear();
+    QVERIFY(bench.viewers.FindViewer(path) == nullptr);
+    QVERIFY(forgotten && forgotten->isVisible());
+
+    // The forgotten window cannot be found any more, so the path gets another one beside it.
+    CDlgPopViewImage* listed = bench.viewers.OpenViewer(path);
+    QVERIFY(listed != nullptr && listed != forgotten.data());
+    QCOMPARE(ViewerWindows(), 2);
+
+    // Both windows have the same path, but closing the forgotten one leaves the listed one alone.
+    QVERIFY(forgotten->close());
+    QTRY_VERIFY(forgotten.isNull());
+    QCOMPARE(bench.viewers.Count(), size_t{1});
+    QCOMPARE(bench.viewers.FindViewer(path), listed);
+    QVERIFY(listed->isVisible());
+}
+
+// A viewer draws from the load made when it was opened, whatever happens to the file afterwards.
+void ViewerTest::openViewerKeepsItsLoadWhenTheFileChanges() {
+    PanelBench bench;
+    const std::string path = bench.Write(QStringLiteral("a.jpg"));
+    CDlgPopViewImage* viewer = bench.viewers.OpenViewer(path);
+    QVERIFY(viewer != nullptr);
+    viewer->resize(600, 200);
+    const QImage before = viewer->grab().toImage();
+
+    // With the file gone, shrinking and growing back still gives the same pixels.
+    QVERIFY(QFile::remove(QString::fromStdString(path)));
+    viewer->resize(200, 300);
+    viewer->resize(600, 200);
+    QCOMPARE(viewer->grab().toImage(), before);
+    // Reopening shows the hidden viewer without loading, so there is no failure to tell.
+    viewer->hide();
+    QCOMPARE(bench.viewers.OpenViewer(path), viewer);
+    QVERIFY(viewer->isVisible());
+    QVERIFY(bench.notifier.messages.empty());
+
+    // Another picture under the same path does not reach the open viewer.
+    QVERIFY(PanelBench::Standard().patternPicture(48, 64).writeTo(path));
+    QCOMPARE(bench.viewers.OpenViewer(path), viewer);
+    QCOMPARE(viewer->Photo().thumbnail.image.cols, 64);
+
+    // A fresh viewer loads the file as it is now.
+    QVERIFY(viewer->close());
+    CDlgPopViewImage* fresh = bench.viewers.OpenViewer(path);
+    QVERIFY(fresh != nullptr);
+    QCOMPARE(fresh->Photo().thumbnail.image.cols, 48);
+    QCOMPARE(fresh->Photo().thumbnail.image.rows, 64);
+    // Height limits the fit: 48 * 200 / 64 = 150 wide, left edge (600 - 150) / 2 = 225.
+    fresh->resize(600, 200);
+    QCOMPARE(fresh->PictureRect(), (Rect{225, 0, 375, 200}));
+}
+
+void ViewerTest::viewersEndWithTheirOwnerShownOrHidden() {
+    QPointer<CDlgPopViewImage> shown;
+    QPointer<CDlgPopViewImage> hidden;
+    {
+        PanelBench bench;
+        shown = bench.viewers.OpenViewer(bench.Write(QStringLiteral("a.jpg")));
+        hidden = bench.viewers.OpenViewer(bench.Write(QStringLiteral("b.jpg")));
+        QVERIFY(shown && hidden);
+        hidden->hide();
+    }
+    // The main window went with the bench and took both viewers along at once.
+    QVERIFY(shown.isNull());
+    QVERIFY(hidden.isNull());
+    QCOMPARE(ViewerWindows(), 0);
+}
+
+void ViewerTest::viewerWithoutAnOwnerOutlivesItsList() {
+    PanelBench bench;
+    const std::string path = bench.Write(QStringLiteral("a.jpg"));
+    QPointer<CDlgPopViewImage> viewer;
+    {
+        // Unlike the bench's list, this one is never given an owner window.
+        ViewerList unowned{bench.notifier};
+        viewer = unowned.OpenViewer(path);
+        QVERIFY(viewer);
+        QVERIFY(viewer->parentWidget() == nullptr);
+        QCOMPARE(viewer->pos(), QPoint(0, 0));
+        QCOMPARE(unowned.Count(), size_t{1});
+        QCOMPARE(bench.viewers.Count(), size_t{0});
+    }
+    // The list only names its viewers, so its end does not close them.
+    QVERIFY(viewer && viewer->isVisible());
+    // No parent deletes this window, so it is closed here and its deletion awaited.
+    QVERIFY(viewer->close());
+    QTRY_VERIFY(viewer.isNull());
+}
+
 // Returns the qExec result, which is nonzero if any test case failed.
 int RunViewerTest(int argc, char** argv) {
     ViewerTest test;
